The numeric row tests claim that a cancelled, empty, rejected or unchanged entry writes nothing, but they prove too little. A cancelled keyboard hands back its initial text, so on a row that shows its whole value a page that ignored the cancel would still pass. After a rejected or unchanged entry, the client copy itself is not compared either.

Make these checks able to fail. Cancelled and empty entries should be tried on set 1's numeric rows, with digits the row does not show wherever possible. In every no-write case, the client copy must keep its value.

ACancelledOrEmptyEntryDoesNothing opens row 1 of each page and answers the keyboard twice: once with "1" and ok false, and once with an empty text and ok true. It then expects no command, request, box or pending flag, and an unchanged row. The intent is right, but the cancelled half cannot detect the fault it exists for, which is a page that does not look at ok.

The cause is in how the keyboard answers. execKB returns the typed text only when the entry is confirmed. When it is cancelled, ok is false and the returned text is the initial text. So the "1" given by the responder never reaches the page, and a page that ignored ok would read back the text its row already shows.

On a row whose text carries the whole value, that text converts to the value the page already holds, and entering the held value again writes nothing by design. Take set 1's default speed, shown as 2000. If it is held as exactly 2000000, the cancelled keyboard returns "2000", which reads as 2000000, and the page has nothing to write. With ok ignored, the present test would probably still pass on all three pages.

The fault shows only when the held value has digits that the row hides. With 1500400 in the client copy, the speed row shows "1500". A cancelled keyboard hands back "1500", which reads as 1500000 and differs from 1500400. A page that ignored ok would then send a command with code 36, and the check for an empty command list would fail. A page that honours ok sends nothing and leaves 1500400 in place.

The same works on the other rows with hidden digits. A maximum acceleration of 2504 shows "2.50", the L rows get 1004, 2004 and 3004 behind "1.00", "2.00" and "3.00", and T1 and T2 get 500400 and 2000400 behind "0.500" and "2.000". The minimum time is the exception, because it shows thousandths of a value held in thousandths. It has nothing to hide, so it keeps 1500 and "1.500", and its cancelled case gains only the other new checks.

I put these values in place with the fixture's stage(), which writes the client copy through an exchange code the way a page does and then fetches it. The alternative is a second set of device options with finer values. That would repeat much of the device description, and changing the shared one would disturb the expected values of the entry cases. Staging keeps each row's write code, value, read id and shown text together in one table line.

Staging happens again for each answer, not once per row. Otherwise a stray write after the cancelled answer could change the starting point for the empty one, and a single fault would look like two. The copy is asserted right after staging and the row's text right after the page is built, so a bad starting point stops the test before it says anything about the keyboard.

The keyboard's initial text is also compared with the shown text. The whole argument rests on the cancelled keyboard returning the rounded text, so that premise belongs in the test. The entry test already makes the same comparison between initialText and the row's text.

The second weakness is in the entry test. In the branch for code -1, the recorded commands and requests must be empty, nothing may be pending and Home must stay quiet, and afterwards the row must show its text. The client copy is not read there, although the written branch does read it through c.readId. The read id in a no-write case therefore serves no purpose today.

A shown text is a weak stand-in for the copy, for the rounding reason above. If a rejected entry somehow left 2000400 in place of 2000000, the speed row would still show 2000 and the case would pass. I therefore read the copy before the touch into held and compare it again in the no-write branch. With held at 2000000, a copy of 2000400 then fails.

I prefer the value read before the touch to expected numbers in the table. The value field is documented as unused when code is -1, and filling it in would repeat the device's settings in many lines. The shown text already fixes which value the case starts from, so the comparison only needs to prove that the value did not move.

Order matters in both tests. clientCopy() may itself be recorded as a read or a request, so the first read has to come before clearRecords(). In the entry test the lists of commands and requests are taken before the second read, so it cannot disturb them. In the cancel test the comparison with the copy comes last, after the request list has been checked for emptiness.

Since the address word is now needed before the touch and in both tests, its computation becomes a small helper, addressWord(), which carries the explanation of the bits. Set 2 with sub-index 0 still gives 0x20000, and set 1 with sub-index 3 still gives 0x10300. The command checks keep comparing against the same word. The comment on the no-write cases and the one on dropping earlier reads both need to match the new behaviour.

The cancel test should also pin down the quiet signals, so it attaches PageSignals and expects no Home or Back request. Its trace names the row and the kind of answer, because the page name alone no longer identifies a failure among eight rows. I leave out confirming a rounded text unchanged: whether that should count as a new value is a separate question about the pages, and nothing here settles it. No page code has to change, since a page that honours ok and ignores an empty text should already satisfy these checks.

@@ -34,7 +34,7 @@
 
 // One keyboard entry on one row and all that must follow from it. With code -1 the value field is
 // unused, and the test instead checks that no command, request, pending flag or Home request
-// follows.
+// follows, and that the client copy still holds under readId what it held before the touch.
 struct Case {
   PageE page;
   int set;
@@ -107,6 +107,38 @@
   return nullptr;
 }
 
+// Word 0 of an access: the set in bits 16 and up and the sub-index in bits 8 to 15. Set 2 with
+// sub 0 gives 0x20000, and set 1 with sub 3 gives 0x10300. The same word addresses the client copy.
+std::uint32_t addressWord(int set, std::uint8_t sub) {
+  return (static_cast<std::uint32_t>(set) << 16) | (static_cast<std::uint32_t>(sub) << 8);
+}
+
+// A numeric row of set 1 and the value staged for it in the client copy before its page is built.
+struct StagedRow {
+  PageE page;
+  int row;
+  int code;            // stages the value
+  std::int32_t value;  // in the client copy before and after the touch
+  int readId;          // data id that shows it
+  std::uint8_t sub;    // sub-index of the write and the read
+  const char* shown;   // the row's value before and after the touch
+};
+
+// A cancelled keyboard hands back its initial text. Where that text is the whole value, a page
+// that took it for an entry would find the value unchanged and write nothing, so the fault would
+// not show. The values here have digits that their rows do not show: the text reads as another
+// value, and taking it for an entry would write. Only the minimum time shows all its digits.
+const StagedRow kStagedRows[] = {
+    {Rpm, 1, 36, 1500400, 68, 0, "1500"},
+    {Acc, 0, 43, 2504, 75, 1, "2.50"},
+    {Acc, 1, 38, 1500, 70, 1, "1.500"},
+    {Vib, 0, 44, 1004, 76, 3, "1.00"},
+    {Vib, 1, 45, 2004, 77, 3, "2.00"},
+    {Vib, 2, 46, 3004, 78, 3, "3.00"},
+    {Vib, 3, 49, 500400, 81, 3, "0.500"},
+    {Vib, 4, 50, 2000400, 82, 3, "2.000"},
+};
+
 class NumericRows : public ParamFixture {};
 
 // All of kCases run one after another on one connection, so each case must first undo what the
@@ -133,7 +165,11 @@
     // Read before the touch: the keyboard must open with exactly this text, and an unchanged row
     // must still show it afterwards (2000 for set 1's default speed).
     const QString before = page->rowValue(c.row);
-    // Drops the reads the page made while it was built, so the command and request lists below
+    // The whole value behind that text, which may have digits the row does not show. Read before
+    // clearRecords(), because this access may be recorded too.
+    const std::uint32_t word0 = addressWord(c.set, c.sub);
+    const std::int32_t held = clientCopy(c.readId, word0);
+    // Drops the accesses made up to here, so the command and request lists below
     // hold only what the touch caused.
     clearRecords();
 
@@ -148,9 +184,6 @@
 
     const QList<ParamAccessCall> commands = of(ParamAccessCall::Command);
     const QList<ParamAccessCall> requests = of(ParamAccessCall::Request);
-    // Word 0 holds the set in bits 16 and up and the sub-index in bits 8 to 15. Set 2 with sub 0
-    // gives 0x20000, and set 1 with sub 3 gives 0x10300. The same word addresses the client copy.
-    const std::uint32_t word0 = (static_cast<std::uint32_t>(c.set) << 16) | (static_cast<std::uint32_t>(c.sub) << 8);
     if (c.code >= 0) {
       ASSERT_EQ(commands.size(), 1);
       EXPECT_EQ(commands[0].code, c.code);
@@ -173,6 +206,8 @@
       // A rejected or unchanged entry leaves nothing pending and emits no Home request.
       EXPECT_FALSE(page->isEditable());
       EXPECT_TRUE(sig.home.isEmpty());
+      // The shown text alone would hide a change in the digits it leaves out.
+      EXPECT_EQ(clientCopy(c.readId, word0), held);
     }
     // A numeric row never emits Back, whether the entry is accepted or not.
     EXPECT_TRUE(sig.back.isEmpty());
@@ -190,27 +225,40 @@
   }
 }
 
-// Two answers must leave every page unchanged: "1" with the answer's second field false, and an
-// empty text with it true. Each page's row 1 must keep its shown value, with no command, request,
-// box or pending flag.
+// Two answers must leave every row of kStagedRows unchanged: "1" with the answer's second field
+// false (cancelled), and an empty text with it true. The row must keep its shown value and the
+// client copy its whole value, with no command, request, box, pending flag, Home or Back request.
 TEST_F(NumericRows, ACancelledOrEmptyEntryDoesNothing) {
   connectDevice(kDevice, 1);
-  for (const PageE p : {Rpm, Acc, Vib}) {
+  for (const StagedRow& r : kStagedRows) {
+    const std::uint32_t word0 = addressWord(1, r.sub);
     for (const auto& answer : {QvxKeyboardAnswer{"1", false}, QvxKeyboardAnswer{"", true}}) {
-      SCOPED_TRACE(pageName(p));
-      std::unique_ptr<DeviceParamPage> page(makePage(p, 1));
-      const QString shown = page->rowValue(1);
+      SCOPED_TRACE(QStringLiteral("%1 row %2 %3")
+                       .arg(pageName(r.page)).arg(r.row).arg(answer.ok ? "empty" : "cancelled").toStdString());
+      // Staged again for each answer, so a write after the first cannot pass on to the second.
+      stage(r.code, word0, r.value);
+      ASSERT_EQ(clientCopy(r.readId, word0), r.value);
+      std::unique_ptr<DeviceParamPage> page(makePage(r.page, 1));
+      PageSignals sig;
+      sig.attach(page.get());
+      ASSERT_EQ(page->rowValue(r.row), r.shown);
       clearRecords();
       // The lambda copies the answer, so the responder does not depend on the loop variable that
       // it copies.
       QvxKeyboard::setResponder([answer](const QvxKeyboardRequest&) { return answer; });
-      ASSERT_TRUE(page->layout()->clickCell(1, page->touchColumn()));
-      EXPECT_EQ(QvxKeyboard::requests().size(), 1);
+      ASSERT_TRUE(page->layout()->clickCell(r.row, page->touchColumn()));
+      ASSERT_EQ(QvxKeyboard::requests().size(), 1);
+      // The text that a cancelled keyboard hands back.
+      EXPECT_EQ(QvxKeyboard::requests()[0].initialText, r.shown);
       EXPECT_TRUE(of(ParamAccessCall::Command).isEmpty());
       EXPECT_TRUE(of(ParamAccessCall::Request).isEmpty());
       EXPECT_TRUE(boxes().isEmpty());
       EXPECT_FALSE(page->isEditable());
-      EXPECT_EQ(page->rowValue(1), shown);
+      EXPECT_TRUE(sig.home.isEmpty());
+      EXPECT_TRUE(sig.back.isEmpty());
+      EXPECT_EQ(page->rowValue(r.row), r.shown);
+      // Last, because this access may be recorded as a request.
+      EXPECT_EQ(clientCopy(r.readId, word0), r.value);
     }
   }
 }
